The note sequencer's pin table depends on counts that nothing compares with the pin numbers. If one colour name is missing, the last pin gets a null name. If the engine count changes, engine rows can land on other pins' rows, while the two engine choice lists still stop at 8. Such a mismatch should stop the build, and the engine lists should follow the engine count. The code that fills the table should also be divided by pin group, so a maintainer can see which rows belong together. What the host reads for each pin today must stay exactly the same.

The pin table is filled by one long constructor, `Table()`, which writes each row at a position taken from the `PinIndex` constants. Those positions are only right while several separate numbers agree: the pattern count, the engine count, the number of pins per engine, the number of colour names and the constants themselves. Nothing in this code compares them.

The colour names show the weakness most clearly. `kColourPinCount` is `PN_COUNT - PN_COLOUR0`, which is 152 - 126 = 26, and the array is declared with that size. The present comment admits that a name too many fails to compile, while a name too few leaves a null pointer at the end. The loop over `kColourPinCount` then copies that null pointer into the last row as the pin's name.

As an example, suppose somebody deletes "Shading Alpha (blend)" by accident. Under the present lines the array still has 26 entries, so "Shading X%" moves to index 23 and labels pin 149, "Shading Y%" labels pin 150, and pin 151 has a null name. The build is clean, and the fault only appears when a host asks for the pins.

The engine rows have the same problem in another form. The engine loop runs to `kEngineCount`, and each engine owns five rows starting at 65. With eight engines the rows end at 104 and `PN_ACTIVE` is 105. With nine engines and unchanged constants, the ninth engine would write rows 105 to 109, which belong to `PN_ACTIVE` and to the first MIDI outputs. Later assignments would overwrite some of them without any complaint.

The two engine lists repeat the count by hand. `engine_list` and `engine_select` are literals that spell out 1 to 8, so they would keep offering eight engines whatever `kEngineCount` says. The neighbouring pattern and step lists already come from `CountingList` with a named count, so I build these two the same way.

I want one check that covers all these relations. `kPinGroups` lists the runs of pins in pin order, each with its first pin and its count, and `GroupsFillTable` walks through them. Each group must start where the previous one ended, and the last must end at `PN_COUNT`. It is `constexpr` and used in a `static_assert`, so a disagreement is a compile error and costs nothing at run time.

With today's numbers the walk goes 0, 64, 65, 105, 106, 114, 119, 126, 150, 151 and ends at 152, so the assertion holds. With nine engines the engine group would end at 110 while `PN_ACTIVE` is still 105, and the function returns false. The nine-engine change therefore cannot compile until the constants move too.

For the colours I turn the dependency around. The array takes its size from its initialiser, and `kColourPinCount` is computed from the array. I also take the two shading offsets out of the list and give them their own rows at `PN_SHADING_X` and `PN_SHADING_Y`, because those pins already have constants of their own. The list then holds 24 names for pins 126 to 149. If "Shading Alpha (blend)" goes missing, the count is 23, the group ends at 149 and no longer meets `PN_SHADING_X` at 150, so the build stops.

A simpler choice would be to keep the array as it is and assert that its last entry is not null. That would need the array to be `constexpr`, and it would protect only the colour names, leaving the engine and MIDI output ranges unchecked. Scanning the finished rows for null names at run time is also possible, but it would find the mistake only after the library is loaded, and it could not see one row overwritten by another.

The constructor becomes a short list of calls, one function per kind of pin. `FillTransportPins` takes the tempo and the active switch, `FillEnginePins` takes the five inputs of each engine, and `FillMidiOutPins` takes the outputs, which today are written inside the engine loop. Recording and the highlight choice stay together because their rows are neighbours. Each group in `kPinGroups` is written by exactly one of these functions.

Moving the active row and the MIDI outputs changes the order of some assignments, but not the result. Every assignment goes to a different index while the constants agree, which is what the new check guarantees, and no row reads another row. The list strings are members initialised before the constructor body runs, so the pointers taken with `c_str()` live as long as the rows. The present code already relies on that for `pattern_list` and `step_list`.

The choice texts must match today's character for character, since the host probably interprets saved values through these lists. `CountingList("Pattern=-1", 1, kEngineCount)` starts with the head and appends a comma and a number for 1 to 8, which gives "Pattern=-1,1,2,3,4,5,6,7,8", the same as the literal. The "OFF=-1" list works out the same way. The panel's mouse code also calls `CountingList` for its menus, and since I leave that function alone, those menus are unaffected.

The check has limits. It does not notice two colour names that have changed places, because the count is still right, so the comment about `ColourSet::SetPin` decoding the same order has to stay. It also cannot tell whether somebody forgot a single assignment inside a fill function. It compares the ranges and not the rows themselves, though the shorter functions make such an omission easier to spot. I add a second small assertion that `EP_INDEX` is the last of an engine's `kEnginePinCount` pins, because the group walk knows only the size of that run.

A test should pin down the described pins, probably through `DescribePin`. The output list of engine 0 and the lists of the record engine and highlight pins should equal the current texts. Pin 149 should be "Shading Alpha (blend)", pins 150 and 151 should be "Shading X%" and "Shading Y%", and both should still be whole-number inputs with the panel flag. A check that all 152 names are non-null would cover the forgotten-assignment case that the compile-time walk cannot see.

@@ -30,12 +30,9 @@
 
 namespace {
 
-// 152 - 126 = 26 names. One name too many would not compile, but one too few would leave a null
-// pointer at the end of the array.
-constexpr int32_t kColourPinCount = PN_COUNT - PN_COLOUR0;  // 126..151
-// Name c labels pin PN_COLOUR0 + c, and ColourSet::SetPin decodes the same order, so the two must
-// change together.
-const char* const kColourNames[kColourPinCount] = {
+// The names of the colour pins 126..149. Name c labels pin PN_COLOUR0 + c, and ColourSet::SetPin
+// decodes the same order, so the two must change together.
+const char* const kColourNames[] = {
     "Text Red",
     "Text Green",
     "Text Blue",
@@ -60,9 +57,41 @@
     "Shading Green",
     "Shading Blue",
     "Shading Alpha (blend)",
-    "Shading X%",
-    "Shading Y%",
 };
+constexpr int32_t kColourPinCount = static_cast<int32_t>(sizeof(kColourNames) / sizeof(kColourNames[0]));
+
+// A run of neighbouring pins whose rows are written by one Fill function of the table.
+struct PinGroup {
+  int32_t first;
+  int32_t count;
+};
+
+// All groups in pin order, with the counts that the Fill functions go by. A new pin needs a place
+// here as well as its row.
+constexpr PinGroup kPinGroups[] = {
+    {PN_STORE0, kPatternCount},
+    {PN_TEMPO, 1},
+    {PN_ENGINE0, kEngineCount * kEnginePinCount},
+    {PN_ACTIVE, 1},
+    {PN_MIDI_OUT0, kEngineCount},
+    {PN_RECORD_MODE, 5},  // up to PN_HIGHLIGHT
+    {PN_POPUP_MODE, 7},   // up to PN_DISPLAY_NOTES
+    {PN_COLOUR0, kColourPinCount},
+    {PN_SHADING_X, 1},
+    {PN_SHADING_Y, 1},
+};
+
+// True when each group starts where the one before it ends and the last one ends at PN_COUNT.
+constexpr bool GroupsFillTable() {
+  int32_t next = 0;
+  for (const PinGroup& group : kPinGroups) {
+    if (group.first != next) return false;
+    next += group.count;
+  }
+  return next == PN_COUNT;
+}
+static_assert(GroupsFillTable(), "the pin groups do not follow one another from 0 to PN_COUNT");
+static_assert(EP_INDEX + 1 == kEnginePinCount, "EP_INDEX is not the last of an engine's pins");
 
 }  // namespace
 
@@ -87,24 +116,43 @@
     const std::string transpose_list = CountingList("-24=-24", -23, 24);
     const std::string step_list = CountingList("", 1, kStepCount);
     const std::string display_steps_list = CountingList("2=2", 3, kStepCount);
+    // Both start at -1, so "1" is 0: the index of the first output or engine.
+    const std::string engine_output_list = CountingList("Pattern=-1", 1, kEngineCount);
+    const std::string engine_select_list = CountingList("OFF=-1", 1, kEngineCount);
     const zq::NumberListText<60> display_notes_list;
     zq::BoundPin<Module> rows[PN_COUNT] = {};
 
     Table() {
-      const char* engine_list = "Pattern=-1,1,2,3,4,5,6,7,8";
-      const char* engine_select = "OFF=-1,1,2,3,4,5,6,7,8";
+      FillStorePins();
+      FillTransportPins();
+      FillEnginePins();
+      FillMidiOutPins();
+      FillRecordPins();
+      FillViewPins();
+      FillColourPins();
+    }
+
+    void FillStorePins() {
       for (int32_t p = 0; p < kPatternCount; ++p)
         rows[PN_STORE0 + p] =
             zq::BindElement<DT_STRING, &Module::store_text_>(p, "ES", DR_INPUT, "", "", kHiddenStoreFlags);
+    }
+
+    void FillTransportPins() {
       rows[PN_TEMPO] =
           zq::Bind<DT_FSAMPLE, &Module::tempo_buffer_>("Tempo_Reference (Gate Time)", DR_INPUT, "120.00", "");
+      rows[PN_ACTIVE] = zq::Bind<DT_CHOICE, &Module::active_>("Active", DR_INPUT, "0", "OFF,ON");
+    }
+
+    // The five inputs of each engine.
+    void FillEnginePins() {
       for (int32_t k = 0; k < kEngineCount; ++k) {
         rows[EnginePinIndex(k, EP_PATTERN)] = zq::BindElement<DT_CHOICE, &Module::engine_pattern_>(
             k, pattern_names[k], DR_INPUT, "0", pattern_list.c_str());
         // The default follows output_defaults, so engine 0 starts on output 0; choosing "Pattern"
         // gives -1, which makes PlayStep take the output of the step itself.
         rows[EnginePinIndex(k, EP_OUTPUT)] = zq::BindElement<DT_CHOICE, &Module::engine_output_>(
-            k, output_names[k], DR_INPUT, output_defaults[k], engine_list);
+            k, output_names[k], DR_INPUT, output_defaults[k], engine_output_list.c_str());
         rows[EnginePinIndex(k, EP_TRANSPOSE)] = zq::BindElement<DT_CHOICE, &Module::engine_transpose_>(
             k, transpose_names[k], DR_INPUT, "0", transpose_list.c_str());
         rows[EnginePinIndex(k, EP_ADJUST)] =
@@ -113,21 +161,32 @@
         // when that happens.
         rows[EnginePinIndex(k, EP_INDEX)] = zq::BindElement<DT_CHOICE, &Module::engine_index_>(
             k, index_names[k], DR_INPUT, "", "{AUTO}", IO_HOST_OPTION);
+      }
+    }
+
+    void FillMidiOutPins() {
+      for (int32_t k = 0; k < kEngineCount; ++k)
         rows[PN_MIDI_OUT0 + k] = zq::Unbound<Module>(midi_out_names[k], DR_OUT, DT_MIDI_WORDS, "", "");
-      }
-      rows[PN_ACTIVE] = zq::Bind<DT_CHOICE, &Module::active_>("Active", DR_INPUT, "0", "OFF,ON");
+    }
+
+    // Recording from MIDI in, and the choice of the highlighted engine that follows it.
+    void FillRecordPins() {
       // Step is 0, Position 1 and Next 2 on the pin; RecordModeOfPin turns that number into a
       // RecordMode.
       rows[PN_RECORD_MODE] =
           zq::Bind<DT_CHOICE, &Module::record_mode_>("Midi Record Mode", DR_INPUT, "-1", "OFF=-1,Step,Position,Next");
       rows[PN_RECORD_ENGINE] = zq::Bind<DT_CHOICE, &Module::record_engine_>("Midi Record Position/Next Input #",
-                                                                            DR_INPUT, "0", engine_select);
+                                                                            DR_INPUT, "0", engine_select_list.c_str());
       rows[PN_MIDI_IN] = zq::Unbound<Module>("MIDI In (Editing)", DR_INPUT, DT_MIDI_WORDS, "", "");
       rows[PN_REST_NOTE] =
           zq::Bind<DT_CHOICE, &Module::rest_note_>("Midi Rest Note", DR_INPUT, "0", zq::NoteNameList());
       rows[PN_HIGHLIGHT] =
-          zq::Bind<DT_CHOICE, &Module::highlight_>("Highlight Sequencer #", DR_INPUT, "-1", engine_select);
-      // The panel's pins: described here, but the audio side builds no pin object for them.
+          zq::Bind<DT_CHOICE, &Module::highlight_>("Highlight Sequencer #", DR_INPUT, "-1", engine_select_list.c_str());
+    }
+
+    // The panel's pins, here and in FillColourPins: described by the table, but the audio side
+    // builds no pin object for them.
+    void FillViewPins() {
       rows[PN_POPUP_MODE] =
           zq::Unbound<Module>("POP-UP Mode", DR_INPUT, DT_CHOICE, "", "Instant=1,Effect", IO_UI_COMMUNICATION);
       // The panel casts this value straight to DisplayMode, so the order of the entries must
@@ -146,8 +205,14 @@
           zq::Unbound<Module>("Bottom Note#", DR_INPUT, DT_CHOICE, "", zq::NoteNameList(), IO_UI_COMMUNICATION);
       rows[PN_DISPLAY_NOTES] =
           zq::Unbound<Module>("Display Notes", DR_INPUT, DT_CHOICE, "", display_notes_list.text(), IO_UI_COMMUNICATION);
+    }
+
+    // The colours, then the two shading offsets, which have pin constants of their own.
+    void FillColourPins() {
       for (int32_t c = 0; c < kColourPinCount; ++c)
         rows[PN_COLOUR0 + c] = zq::Unbound<Module>(kColourNames[c], DR_INPUT, DT_WHOLE, "", "", IO_UI_COMMUNICATION);
+      rows[PN_SHADING_X] = zq::Unbound<Module>("Shading X%", DR_INPUT, DT_WHOLE, "", "", IO_UI_COMMUNICATION);
+      rows[PN_SHADING_Y] = zq::Unbound<Module>("Shading Y%", DR_INPUT, DT_WHOLE, "", "", IO_UI_COMMUNICATION);
     }
   };
   static const Table table;
